The sharing benchmark describes each of its four peers (bare ZeroMQ echo, direct USB link, shared get, direct TCP link) by a median alone. Gets that are held up now and then on their way through the sharing server therefore leave no trace in the results, although a server in the middle can plausibly cause just that. Report the 99th percentile round trip of each peer too, and how the shared get compares with the other three there. These should appear as additional counters and in the closing summary. Existing counters, summary lines and their values should keep their meaning.

The benchmark times four peers in blocks of 200 round trips: the ZeroMQ echo, the direct get, the shared get and the network get. From each block it keeps the samples and one ratio per comparison, and every ratio divides one median by another. At the end each peer is summarised by the median of all its samples. Nothing in the counters or in the printed summary describes the slow end of the distribution.

That is a poor fit for what is being measured. The shared get passes through another process, so an occasional late wakeup or a queue that waits for a poll is probably the first sign of trouble in the server. A median ignores such delays until they affect half of the round trips. The samples that would show them are already collected in `sharedAll` and then reduced to a single middle value.

Take a block in which 196 shared gets need 60 us and 4 need 900 us, while all 200 echoes need 40 us. Under the present lines the shared median is 60 us and the block ratio to the echo is 1.50, which just meets the goal that the summary prints. The four slow gets change neither number. With the 99th percentile beside it, the same block gives 900 us for the shared get and 40 us for the echo, so the tail ratio is 22.5.

I define the percentile as the element at index `samples.size() * 99 / 100` in sorted order, found with `std::nth_element` in the same manner as the `median` helper the benchmarks share. For 200 samples that is index 198, the second slowest. If the block above held one get of 900 us instead of four, the result would be 60 us, so one stray interruption in a block does not set that block's tail. An empty vector gives 0, as `median` does, and a single sample is its own percentile, because the index is always below the size.

The maximum would be simpler, but on a shared machine it mostly reports the worst interruption by the scheduler. It also tends to grow with the number of blocks, so runs of different length could not be compared. The 95th percentile would be steadier, but it would miss the four stalls in my example, since they are only 2 percent of that block. The 99th is the common choice and a block of 200 is just large enough to support it.

The tail ratios follow the existing scheme: compute one ratio per block, then take the median over blocks. The peers run in alternating blocks so that load on the machine weighs on both sides of a ratio alike, and this matters even more for a tail than for a median. A single ratio of the two overall percentiles would lose that pairing, because a burst of load during one peer's block could then dominate the quotient.

The absolute percentile and the tail ratio can disagree, and both are useful. Suppose 4 of 10 shared blocks contain six stalls each. That makes 24 slow gets among 2000, and index 1980 falls among them, so the overall percentile shows the stall. The median of the ten block ratios still comes from a quiet block. A high percentile with a low ratio therefore points to delays in bursts, while a high value in both points to delays in most blocks.

Adding this to the present bookkeeping would be awkward. There are seven globals, seven vectors that live for the whole run and four more for each block, and each comparison is spelled out separately. Tails would need seven more globals and three more ratio vectors in the same pattern, where a swapped name compiles without complaint. I prefer one class that holds a peer's current block, all its samples and its ratios, and one small struct with the four resulting figures. The globals then become one struct per peer, and a new figure is written once.

The semantics of the loop have to stay as they are. All four peers are timed first, in the order echo, direct, shared, network, and only when all have succeeded is any block kept. If one round trip fails, the run is skipped with the same message and none of that iteration's blocks enter the totals. So I keep timing and keeping as two separate steps, and the current block is cleared before each timing, which matches the fresh block vectors of today.

Both `median` and the percentile reorder the vector they are given. That is harmless, because each selects by rank and neither depends on the order it finds. The shared block is reordered several times while the other peers compute their ratios, and its samples can be appended to the totals before or after that without changing any result. The existing medians therefore keep their values for the same samples.

The shared get goes through the same step as the others, with itself as the reference, so its own ratios are 1. I accept that rather than add a second method or a flag for one peer, and the comment on the struct says so. No counter is made from those two values, since a shared-to-shared ratio tells nobody anything.

The existing counter names and the existing summary texts stay, because someone may compare them between runs. The new counters use the same names with `p99` in place of `median`, or with `_p99` after the ratio's name. The summary gains one line, printed only when the echo's percentile is above zero. The blocks of all four peers are kept together, so that one check covers the whole line, and a run without any kept block prints nothing, as it does now. I set no goal for the tail, because there is no basis here for a number, and the goal of 1.5 still refers to the median ratio.

The cost is small. Each iteration performs a few more selections over 200 elements and the run performs a few more at its end. The iteration time that the benchmark library reports includes the selections in the loop, as it already includes the median calculations. The samples themselves are not affected, because `timeRoundTrips` reads its own clock around each single round trip. The code now calls `std::nth_element` and names `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself instead of relying on the shared header for them.

A check of the percentile should pin the index. The samples 1 to 200 in any order must give 199, one sample must give itself, and an empty vector must give 0. For the block step, the example with four stalls should give a median ratio of 1.5 and a tail ratio of 22.5. A run of the program should show the seven earlier counters under their old names beside seven new ones, and each percentile must be at least as large as the median of the same peer.

@@ -6,6 +6,9 @@
 //
 // Two more figures put the shared get beside a direct USB link (this process's
 // own virtual bus) and a direct TCP link to a module in another process (vmodule).
+//
+// Each is given at the median and at the 99th percentile, where gets that are held
+// up now and then on their way through the server show.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ErrorCounter.h"
 #include "ModuleUsbBus.h"
@@ -32,8 +37,43 @@
 constexpr uint32 kDirectSerial = 0x5A4E00B2;
 constexpr uint32 kNetworkSerial = 0x5A4E00B3;
 
-double gDirectUs = 0, gSharedUs = 0, gRatio = 0, gNetworkUs = 0, gNetworkRatio = 0;
-double gEchoUs = 0, gEchoRatio = 0;
+// One peer over a run: the median and the 99th percentile of its round trips, and the
+// shared get's ratio to it at both, as medians over blocks (1 for the shared get itself).
+struct PeerFigures {
+    double medianUs = 0, tailUs = 0;
+    double medianRatio = 0, tailRatio = 0;
+};
+
+PeerFigures gEcho, gDirect, gShared, gNetwork;
+
+// The 99th percentile: of a block of 200 samples, the second slowest.
+double tail(std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    auto at = samples.begin() + samples.size() * 99 / 100;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The round trips of one peer, timed block by block.
+class PeerSamples {
+  public:
+    template <class Peer> bool timeBlock(Peer& peer, int count) {
+        block_.clear();
+        return timeRoundTrips(peer, count, block_);
+    }
+    // Keeps the block just timed, and the ratios of the shared get's latest block to it.
+    void keepBlock(PeerSamples& shared) {
+        all_.insert(all_.end(), block_.begin(), block_.end());
+        medianRatios_.push_back(median(shared.block_) / median(block_));
+        tailRatios_.push_back(tail(shared.block_) / tail(block_));
+    }
+    PeerFigures figures() {
+        return {median(all_), tail(all_), median(medianRatios_), median(tailRatios_)};
+    }
+
+  private:
+    std::vector<double> block_, all_, medianRatios_, tailRatios_;
+};
 
 // A Module connected from the specifier, and its system entity.
 class SerialGet {
@@ -193,41 +233,39 @@
 void BM_SharedVsDirectGet(benchmark::State& state) {
     constexpr int kBlock = 200;
     ZeroMQEcho echo;
-    std::vector<double> echoAll, echoRatios;
     DirectGet direct;
     SharedGet shared;
-    std::vector<double> directAll, sharedAll, ratios;
     NetworkGet network;
-    std::vector<double> networkAll, networkRatios;
+    PeerSamples echoSamples, directSamples, sharedSamples, networkSamples;
     for (auto _ : state) {
-        std::vector<double> directBlock, sharedBlock, networkBlock, echoBlock;
-        if (!timeRoundTrips(echo, kBlock, echoBlock) || !timeRoundTrips(direct, kBlock, directBlock) ||
-            !timeRoundTrips(shared, kBlock, sharedBlock) || !timeRoundTrips(network, kBlock, networkBlock)) {
+        if (!echoSamples.timeBlock(echo, kBlock) || !directSamples.timeBlock(direct, kBlock) ||
+            !sharedSamples.timeBlock(shared, kBlock) || !networkSamples.timeBlock(network, kBlock)) {
             state.SkipWithError("round trip failed");
             break;
         }
-        directAll.insert(directAll.end(), directBlock.begin(), directBlock.end());
-        sharedAll.insert(sharedAll.end(), sharedBlock.begin(), sharedBlock.end());
-        networkAll.insert(networkAll.end(), networkBlock.begin(), networkBlock.end());
-        echoAll.insert(echoAll.end(), echoBlock.begin(), echoBlock.end());
-        echoRatios.push_back(median(sharedBlock) / median(echoBlock));
-        ratios.push_back(median(sharedBlock) / median(directBlock));
-        networkRatios.push_back(median(sharedBlock) / median(networkBlock));
-    }
-    gEchoUs = median(echoAll);
-    gEchoRatio = median(echoRatios);
-    state.counters["echo_median_us"] = gEchoUs;
-    state.counters["shared_to_echo"] = gEchoRatio;
-    gDirectUs = median(directAll);
-    gSharedUs = median(sharedAll);
-    gRatio = median(ratios);
-    gNetworkUs = median(networkAll);
-    gNetworkRatio = median(networkRatios);
-    state.counters["direct_median_us"] = gDirectUs;
-    state.counters["shared_median_us"] = gSharedUs;
-    state.counters["shared_to_direct"] = gRatio;
-    state.counters["network_median_us"] = gNetworkUs;
-    state.counters["shared_to_network"] = gNetworkRatio;
+        echoSamples.keepBlock(sharedSamples);
+        directSamples.keepBlock(sharedSamples);
+        sharedSamples.keepBlock(sharedSamples);
+        networkSamples.keepBlock(sharedSamples);
+    }
+    gEcho = echoSamples.figures();
+    gDirect = directSamples.figures();
+    gShared = sharedSamples.figures();
+    gNetwork = networkSamples.figures();
+    state.counters["echo_median_us"] = gEcho.medianUs;
+    state.counters["echo_p99_us"] = gEcho.tailUs;
+    state.counters["shared_to_echo"] = gEcho.medianRatio;
+    state.counters["shared_to_echo_p99"] = gEcho.tailRatio;
+    state.counters["direct_median_us"] = gDirect.medianUs;
+    state.counters["direct_p99_us"] = gDirect.tailUs;
+    state.counters["shared_to_direct"] = gDirect.medianRatio;
+    state.counters["shared_to_direct_p99"] = gDirect.tailRatio;
+    state.counters["shared_median_us"] = gShared.medianUs;
+    state.counters["shared_p99_us"] = gShared.tailUs;
+    state.counters["network_median_us"] = gNetwork.medianUs;
+    state.counters["network_p99_us"] = gNetwork.tailUs;
+    state.counters["shared_to_network"] = gNetwork.medianRatio;
+    state.counters["shared_to_network_p99"] = gNetwork.tailRatio;
 }
 BENCHMARK(BM_SharedVsDirectGet)->MinTime(4.0)->UseRealTime();
 
@@ -238,16 +276,22 @@
     ErrorCounter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (gEchoUs > 0)
+    if (gEcho.medianUs > 0)
         std::printf("round trip median: through the sharing server %.1f us, bare ZeroMQ echo between two "
                     "processes %.1f us; median block ratio shared/echo %.2f (goal <= 1.5)\n",
-                    gSharedUs, gEchoUs, gEchoRatio);
-    if (gDirectUs > 0)
-        std::printf("beside a direct USB link: %.1f us; median block ratio shared/direct %.2f\n", gDirectUs,
-                    gRatio);
-    if (gNetworkUs > 0)
+                    gShared.medianUs, gEcho.medianUs, gEcho.medianRatio);
+    if (gDirect.medianUs > 0)
+        std::printf("beside a direct USB link: %.1f us; median block ratio shared/direct %.2f\n",
+                    gDirect.medianUs, gDirect.medianRatio);
+    if (gNetwork.medianUs > 0)
         std::printf("beside a direct TCP link to a module in another process: %.1f us; median block ratio "
                     "shared/network %.2f\n",
-                    gNetworkUs, gNetworkRatio);
+                    gNetwork.medianUs, gNetwork.medianRatio);
+    if (gEcho.tailUs > 0)
+        std::printf("round trip 99th percentile: through the sharing server %.1f us, ZeroMQ echo %.1f us, "
+                    "direct USB link %.1f us, direct TCP link %.1f us; median block ratio shared/echo %.2f, "
+                    "shared/direct %.2f, shared/network %.2f\n",
+                    gShared.tailUs, gEcho.tailUs, gDirect.tailUs, gNetwork.tailUs, gEcho.tailRatio,
+                    gDirect.tailRatio, gNetwork.tailRatio);
     return reporter.exitStatus();
 }
